The printing tests for the report window look at very little of what is actually printed. The wide-report test reads three chosen pages, the bundled-example test accepts any page with a number and some text, and the steel pipe PDF kept for review is never read back. A page with a lost, repeated or misplaced line could pass.

Each test that prints should compare each page of the finished PDF with the page layout for the same paper. Printing should also be covered for eject marks and tabs, a long table continued over several pages, and an over-wide clipped line.

The printing tests have two sources to compare. `Layout` gives the pages as lists of report lines, and the PDF file shows what `Print` really painted. The tests mostly check each source alone, so a fault in the painting step can pass as long as the page count is right and the few sampled strings appear.

The wide-report test shows the gap most clearly. It compares the count with `expected`, then reads page 1, the last page and the page that starts with line 151. If `LinesPerPage` were 60, `expected` would be 3 + 3 = 6 and the ejected page would be page 4. Pages 2, 3 and 5 would be counted but never read.

The bundled-example test does visit each page, but it asks only for the "Page n of N" text and at least one other non-blank line. A page that paints a single report line and loses the rest satisfies that. The steel pipe test is weaker still: it checks the layout's pages, then requires only that `Print` returns more than 0. Its file is kept for review, yet no check opens it, and the writer is still alive when the test ends.

I want one comparison that these tests can share. First I need everything that one print leaves behind: the layout, the count that `Print` returned, and the text of each page in the finished file. `TPrintedReport` holds those three, and `PrintToPdf` fills them. It asks the same `QPdfWriter` for the layout and the print, as the wide-report test does today, because the page list is meaningful only for the paper it was made for.

The lifetime of the writer matters here. The file is complete only after the writer's destructor has run, so `PrintToPdf` keeps the writer in an inner block and starts the poppler tools after that block. With this in one function, a later test cannot read a half-written file by forgetting the scope. If `PdfPages` gives -1, the reading loop does not run and `PageTexts` stays empty, so the comparison fails instead of passing silently.

`PrintFault` does the comparison. It first requires the number of pages laid out, the number returned and the number in the file to be equal. Then it walks the lines of each page and expects each one directly after the previous one in the PDF text. After the last line it looks for the page number. I prefer this to searching for each line anywhere on the page, because a free search accepts swapped lines and stray text between them.

Blanks need care. `pdftotext -layout` keeps columns by padding with its own number of spaces, and that number need not equal the report's. Comparing raw lines would therefore test the tool's rounding rather than our printing. I take all blanks out of both sides with `WithoutBlanks`, which also disposes of line ends and the form feed after a page. The cost is that a lost gap between words goes unnoticed, so a case that cares about a gap has to check it separately.

Take a wide report at 60 lines a page whose page 2 painted "line 60" twice, the second time in place of "line 61". Under the present checks the count is still 6 and none of the three pages read is page 2, so the test passes. With the new comparison, the text after the first "line60" is "line60" where "line61" is expected, and the result is "page 2 does not show in its place: line 61".

I return a string rather than put `QVERIFY` inside the helper. A `QVERIFY` in a helper leaves only the helper, and the test slot would run on. With a returned description, `QCOMPARE(PrintFault(print), QString())` stops the slot itself and prints which page and line went wrong. A plain bool would stop the slot too, but would leave the reader to find the page by hand.

The 400-column line is the one print that cannot go through `PrintFault`. Its layout keeps all 400 characters, while the page is clipped, so a full comparison would demand text that does not fit on the paper. Today this case stops at `Layout` and nothing is printed to that writer. I print it and ask for one page, a run of 150 characters of the long line, exactly one text line holding it, and "Page 1 of 1". The figure 150 is safe because a line of that width already fits at about 5.8 pt, and this layout uses 5 pt. One text line is what separates clipping from wrapping.

Eject marks and tabs deserve a small print of their own. For "first", "1", "ab" tab "c", "10", "1", the layout should be two pages: the first holds "first", the second holds "ab      c" and "10". The lone "1" marks are not printed and the final one opens no page, while "10" is ordinary text. Since the comparison ignores blanks, I also look for at least two spaces between "ab" and "c" in the PDF text, which shows that the tab left a real gap.

A long table is the other case that is worth taking to paper, because `PaginateReport` promises to repeat a table's header lines on a continued page. I use a title, a blank line, two header lines and 300 rows. At 5 pt and a line height of about 1.13 times the size, 10 inches hold about 127 lines, so 300 rows need more than two pages even at the smallest size. Page 1 should start with the four opening lines and each later page with the two header lines. The lines below them, joined over all pages, should equal the 300 rows, so no row is lost or doubled at a break.

The existing checks stay, and they now read the stored page texts instead of starting `pdftotext` again for the same page. The page count of the file is still compared directly in the wide-report and bundled-example tests, and the regular expressions for the long dashed line and for line 151 keep their meaning. Indexing into `PageTexts` is safe there because the comparisons that precede it stop the test if the sizes differ. The comment on the bundled-example test should also say that the pages are compared with their layout.

The remaining risk lies in reading the PDF, not in the report window. The comparison assumes that `pdftotext` returns the rows of a fixed-pitch page from top to bottom with their characters intact. The present checks already rely on that for 140 unbroken dashes and for line 151 at the head of its page, so I expect it to hold, but the steel pipe report is the densest text compared this way and deserves attention on the first run. Reading each page also starts one short process per page, which should be acceptable for reports of this length.

@@ -60,6 +60,61 @@
     pdf.setResolution(1200);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                   QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
+}
+
+// What one print leaves behind: the layout for its paper, the count Print returned, and the text of
+// each page of the finished PDF, page 1 at index 0.
+struct TPrintedReport {
+    TReportPages Layout;
+    int Printed = 0;
+    QStringList PageTexts;
+};
+
+// Prints the view's report on a Letter page to the file `path` and reads the file back. PageTexts
+// stays empty when pdfinfo gives no page count.
+TPrintedReport PrintToPdf(const TReportView& view, const QString& path) {
+    TPrintedReport print;
+    {
+        // The writer lives in this block so that its destructor finishes the PDF before
+        // pdfinfo and pdftotext read it. Layout is read from the same writer that prints.
+        QPdfWriter pdf(path);
+        LetterPage(pdf);
+        print.Layout = view.Layout(pdf);
+        print.Printed = view.Print(pdf);
+    }
+    const int pages = PdfPages(path);
+    for (int p = 1; p <= pages; ++p) print.PageTexts += PdfText(path, p);
+    return print;
+}
+
+// pdftotext pads columns with its own number of blanks, so printed text is compared without any.
+QString WithoutBlanks(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Compares each page of the PDF with its page of the layout: the same lines in the same order from
+// the top, nothing between them, and the page number below. Gives back an empty string when all
+// pages agree, otherwise a description of the first difference. Not for clipped lines.
+QString PrintFault(const TPrintedReport& print) {
+    const qsizetype pages = print.Layout.Pages.size();
+    if (print.Printed != pages || print.PageTexts.size() != pages)
+        return QStringLiteral("%1 pages laid out, %2 printed, %3 in the file")
+            .arg(pages).arg(print.Printed).arg(print.PageTexts.size());
+    for (qsizetype p = 0; p < pages; ++p) {
+        const QString text = WithoutBlanks(print.PageTexts[p]);
+        qsizetype from = 0;
+        for (const QString& line : print.Layout.Pages[p]) {
+            const QString sought = WithoutBlanks(line);
+            if (text.mid(from, sought.size()) != sought)
+                return QStringLiteral("page %1 does not show in its place: %2").arg(p + 1).arg(line);
+            from += sought.size();
+        }
+        const QString number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages);
+        if (text.indexOf(WithoutBlanks(number), from) < 0)
+            return QStringLiteral("no \"%1\" below the lines").arg(number);
+    }
+    return {};
 }
 
 // Succeeds only if the file opens and every byte is written. WriteOnly truncates the file, so a
@@ -287,17 +342,8 @@
         TReportView view;
         QVERIFY(view.Load(report));
 
-        const QString path = dir.filePath(QStringLiteral("wide.pdf"));
-        int printed = 0;
-        TReportPages layout;
-        {
-            // The writer lives in this block so that its destructor finishes the PDF before
-            // pdfinfo and pdftotext read it. Layout is read from the same writer that prints.
-            QPdfWriter pdf(path);
-            LetterPage(pdf);
-            layout = view.Layout(pdf);
-            printed = view.Print(pdf);
-        }
+        const TPrintedReport print = PrintToPdf(view, dir.filePath(QStringLiteral("wide.pdf")));
+        const TReportPages& layout = print.Layout;
         QVERIFY(qAbs(layout.PointSize - 5.8) < 0.05);
         QVERIFY(layout.Columns >= 150);
         QVERIFY(layout.LinesPerPage > 50); // about 10 in / (5.8 pt × 1.13)
@@ -306,36 +352,86 @@
         // Ceiling division of each part. With 60 lines a page, (151 + 59) / 60 = 3 and (150 + 59)
         // / 60 = 3, so 6 pages, because the mark keeps the two parts off a shared page.
         const int expected = (151 + perPage - 1) / perPage + (150 + perPage - 1) / perPage;
-        QCOMPARE(printed, expected);
-        QCOMPARE(PdfPages(path), expected);
-
-        const QString first = PdfText(path, 1);
+        QCOMPARE(print.Printed, expected);
+        QCOMPARE(int(print.PageTexts.size()), expected);
+        // Every page against its layout, not only the three looked at below.
+        QCOMPARE(PrintFault(print), QString());
+
+        const QString& first = print.PageTexts.first();
         // 140 unbroken dashes between BEGIN and FINAL show the wide line came out whole, not
         // wrapped.
         QVERIFY2(first.contains(QRegularExpression(QStringLiteral("BEGIN-{140}FINAL"))),
                  qPrintable(first));
         QVERIFY(first.contains(QStringLiteral("Page 1 of %1").arg(expected)));
         QVERIFY(first.contains(QStringLiteral("wide.qx6o")));
-        const QString last = PdfText(path, expected);
+        const QString& last = print.PageTexts.last();
         QVERIFY(last.contains(QStringLiteral("line 300")));
         QVERIFY(last.contains(QStringLiteral("Page %1 of %1").arg(expected)));
         // The eject mark starts the page of line 151, and the mark itself is not printed.
         const int ejected = (151 + perPage - 1) / perPage + 1;
-        const QString afterEject = PdfText(path, ejected);
+        const QString& afterEject = print.PageTexts[ejected - 1];
         QVERIFY(afterEject.contains(QRegularExpression(QStringLiteral("^\\s*line 151\\b"))));
 
         // Too wide even at the smallest size: clipped, not wrapped.
         QVERIFY(WriteText(report, "short\n" + QByteArray(400, 'W') + "\n"));
         QVERIFY(view.Load(report));
-        // This writer only feeds Layout; nothing is printed to it.
-        QPdfWriter clipped(dir.filePath(QStringLiteral("clipped.pdf")));
-        LetterPage(clipped);
-        const TReportPages small = view.Layout(clipped);
+        const TPrintedReport clipped = PrintToPdf(view, dir.filePath(QStringLiteral("clipped.pdf")));
+        const TReportPages& small = clipped.Layout;
         QCOMPARE(small.PointSize, 5.0);
         QVERIFY(small.Columns < 400);
         // The layout keeps the 400-character line whole, so clipping happens only when painting,
         // and both lines share one page.
         QCOMPARE(small.Pages, (QList<QStringList>{{"short", QString(400, QChar('W'))}}));
+        // On paper the long line takes one line of the only page. 150 columns fit at 5.8 pt, so at
+        // least as many show at 5 pt.
+        QCOMPARE(clipped.Printed, 1);
+        QCOMPARE(int(clipped.PageTexts.size()), 1);
+        const QString& cut = clipped.PageTexts.first();
+        QVERIFY2(cut.contains(QString(150, QChar('W'))), qPrintable(cut));
+        QCOMPARE(int(cut.split(QChar('\n')).filter(QStringLiteral("WW")).size()), 1);
+        QVERIFY(cut.contains(QStringLiteral("Page 1 of 1")));
+    }
+
+    // The mark after "first" ends its page, the mark at the end starts none, and "10" is text.
+    void printsEjectMarksAndTabsAsLaidOut() {
+        QTemporaryDir dir;
+        const QString report = dir.filePath(QStringLiteral("marks.qx6o"));
+        QVERIFY(WriteText(report, "first\n1\nab\tc\n10\n1"));
+        TReportView view;
+        QVERIFY(view.Load(report));
+        const TPrintedReport print = PrintToPdf(view, dir.filePath(QStringLiteral("marks.pdf")));
+        QCOMPARE(print.Layout.Pages, (QList<QStringList>{{"first"}, {"ab      c", "10"}}));
+        QCOMPARE(PrintFault(print), QString());
+        // PrintFault passes over blanks, so the gap left by the tab is looked for here.
+        const QString& second = print.PageTexts.last();
+        QVERIFY2(second.contains(QRegularExpression(QStringLiteral("ab {2,}c"))), qPrintable(second));
+    }
+
+    // 300 rows need more than two pages even at 5 pt, where about 127 lines fit on a page.
+    void printsTheHeaderOnEachPageOfALongTable() {
+        QTemporaryDir dir;
+        QStringList rows;
+        for (int i = 1; i <= 300; ++i)
+            rows += QStringLiteral("%1%2").arg(i * 0.5, 10, 'f', 2).arg(i * 2.0, 10, 'f', 1);
+        const QStringList lines =
+            QStringList{"PILE CAPACITY", "", "     DEPTH      LOAD", "       FT.       KIP"} + rows;
+        const QString report = dir.filePath(QStringLiteral("table.qx6o"));
+        QVERIFY(WriteText(report, lines.join(QChar('\n')).toLatin1() + "\n"));
+        TReportView view;
+        QVERIFY(view.Load(report));
+        const TPrintedReport print = PrintToPdf(view, dir.filePath(QStringLiteral("table.pdf")));
+        const QList<QStringList>& pages = print.Layout.Pages;
+        QVERIFY(pages.size() > 2);
+        // Page 1 opens with the title, a blank and the two header lines, later pages with the
+        // header lines alone. Below them each row comes once, in order.
+        QStringList below;
+        for (int p = 0; p < pages.size(); ++p) {
+            const int above = p == 0 ? 4 : 2;
+            QCOMPARE(pages[p].mid(0, above), lines.mid(4 - above, above));
+            below += pages[p].mid(above);
+        }
+        QCOMPARE(below, rows);
+        QCOMPARE(PrintFault(print), QString());
     }
 
     // The steel pipe example's report at many page lengths: no page ends with
@@ -393,15 +489,15 @@
         const QString printed = QStringLiteral(QUVEX_SCREENSHOTS "/report-print-steel-pipe.pdf");
         // The folder must exist before QPdfWriter can create the file there.
         QDir().mkpath(QStringLiteral(QUVEX_SCREENSHOTS));
-        QPdfWriter pdf(printed);
-        LetterPage(pdf);
+        const TPrintedReport print = PrintToPdf(view, printed);
         // The pages Layout builds for a real Letter page must keep the same rules as
-        // PaginateReport.
-        check(view.Layout(pdf).Pages, QStringLiteral("letter"));
-        QVERIFY(view.Print(pdf) > 0);
-    }
-
-    // An analysis of a bundled example, printed: every page numbered, none blank.
+        // PaginateReport, and the file must show those pages.
+        check(print.Layout.Pages, QStringLiteral("letter"));
+        QVERIFY(print.Printed > 0);
+        QCOMPARE(PrintFault(print), QString());
+    }
+
+    // An analysis of a bundled example, printed: every page as laid out and numbered, none blank.
     void printsARealReport() {
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("pile.qx6d"));
@@ -419,18 +515,14 @@
         // Find leaves a selection in the editor, so the print below is made with a selection in
         // place.
         QVERIFY(view.Find(QStringLiteral("API RP-2A (1994)")));
-        const QString path = dir.filePath(QStringLiteral("pile.pdf"));
-        int printed = 0;
-        {
-            QPdfWriter pdf(path);
-            LetterPage(pdf);
-            printed = view.Print(pdf);
-        }
+        const TPrintedReport print = PrintToPdf(view, dir.filePath(QStringLiteral("pile.pdf")));
+        const int printed = print.Printed;
         QVERIFY(printed >= 3); // banner, input echo, results: each starts a page
         // Print's returned count must equal the pages actually in the PDF.
-        QCOMPARE(PdfPages(path), printed);
+        QCOMPARE(int(print.PageTexts.size()), printed);
+        QCOMPARE(PrintFault(print), QString());
         for (int p = 1; p <= printed; ++p) {
-            const QString page = PdfText(path, p);
+            const QString& page = print.PageTexts[p - 1];
             QVERIFY(page.contains(QStringLiteral("Page %1 of %2").arg(p).arg(printed)));
             // Each page prints report lines, not only its footer.
             QStringList lines = page.split(QChar('\n'), Qt::SkipEmptyParts);
@@ -442,7 +534,7 @@
         // The view shows the report without its page-eject marks.
         QVERIFY(view.Text().contains(QStringLiteral("\n1\n")));
         QVERIFY(!view.Editor()->toPlainText().contains(QStringLiteral("\n1\n")));
-        QVERIFY(PdfText(path, 1).contains(QStringLiteral("QUVEX for Linux, Version 2014.6.9")));
+        QVERIFY(print.PageTexts.first().contains(QStringLiteral("QUVEX for Linux, Version 2014.6.9")));
         QVERIFY(messages.Entries.empty());
     }
 };
